Let scripts ask for an ungraded side of a colour cube pair.

SetColourCubeData accepts only the names of loaded textures, so a script cannot fade a pair to or from no grading, or return a pair to neutral colours once it has cubes. The post processor already has an identity cube for this, but no name reaches it.

An empty or null name, for the source, the destination or both, should select that identity cube. If the identity cube does not exist, refuse the call with a warning and leave the pair unchanged. Real texture names should behave as they do now, including the warning for one that is not loaded.

SetColourCubeData takes a pair index and two texture names, turns both names into handles with textures.Find, and forwards the handles only if both are valid. An empty name goes through the same lookup as any other. No texture is normally registered under an empty name, so the result is INVALID_RESOURCE_HANDLE, and the call logs that the colour cube texture '' is not loaded and returns false.

This leaves a gap for scripts. PostProcessor grades with an identity cube until pair 0 has a source, but once a script gives that pair a source, this method offers no way back. A fade from a graded look to plain colours is also impossible unless someone ships a neutral cube as an ordinary texture and keeps it loaded. The cube that is needed already exists, and PostProcessor exposes it through GetIdentityCubeTexture.

I let an empty name stand for that cube. An empty name is refused today, so no working call changes its meaning, and it reads naturally as "no cube on this side". A reserved word such as "identity" would share its space with real texture paths and would be one more string for script authors to remember. I treat null the same way, because the texture lookup already treats null as an empty name, and the two should not start to differ here.

Another option is to forward INVALID_RESOURCE_HANDLE for an empty side and let PostProcessor decide what it means. Its interface promises the identity cube only while pair 0 has no source. It says nothing about an invalid destination or about pair 1, so I would be relying on behaviour I would have to check first. Passing the identity cube's own handle avoids the question, because both sides of the pair then hold a real texture and the blend treats them like any other two cubes.

The lookup now has two branches with a different failure each, and it has to run for the source and for the destination. I therefore put it in a file-local helper, FindColourCube, which writes the handle and returns whether it found one. The helper also logs the reason for a refusal, because it is the place that knows whether a named texture or the identity cube is missing. The existing warning for a texture that is not loaded keeps its text, level and channel.

The order of the two lookups matters. Today, when both names are unknown, only the source is named in the log. Joining the two helper calls with || keeps that, since the destination is not looked up after the source fails. The pair is still written only after both sides have resolved, so a refused call cannot leave it with one new texture and one old.

Take index 0, a loaded source "images/dusk.tex" and an empty destination. Under the present lines src is valid and dest is INVALID_RESOURCE_HANDLE, so the call warns that texture '' is not loaded and returns false. Under the new lines dest is the identity cube's handle, the pair is forwarded, and the result is whatever post->SetColourCubeData returns. Raising the pair's blend from 0 to 1 should then fade the dusk grading out, assuming that the blend runs from source to destination. With both names empty, the call now sets the pair to neutral colours, where today it warns about the source and changes nothing.

The identity cube can itself be missing, because GetIdentityCubeTexture returns a handle that starts out as INVALID_RESOURCE_HANDLE and probably stays so if the texture cannot be made. The helper checks for that, logs that there is no identity colour cube, and returns false, so an invalid handle is never forwarded. A run without a post processor, renderer or texture manager still returns false silently, because that check comes before either lookup. A bad index is also still refused first, whatever the names are.

Lifetime needs a thought too. PostProcessor does not take references on the cubes it is given and relies on the caller to keep them loaded. For the identity cube there is nothing for a script to keep loaded, since the post processor makes the cube and probably holds it for its own lifetime. The signature stays the same, so callers need no change. The declaration's comment speaks of names of loaded textures and does not mention the empty name, so the rule is stated above the definition and in the comment at the top of the file.

A test should set pair 0 with a loaded source and an empty destination, then check that GetColourCube(0, 1) equals GetIdentityCubeTexture() and that GetColourCube(0, 0) is the loaded texture. It should repeat this with the empty name on the source side, with both names empty, and with null in place of the empty string. It should also pin down that an unknown, non-empty name still returns false and leaves both handles of the pair as they were, even when the other name is empty.

@@ -3,7 +3,8 @@
  * Each setter looks the target up anew through GetPostProcessor and drops the value when there is
  * none, so a setting made before a post processor exists is not applied later. SetColourCubeData
  * does more: it checks the pair index and turns two texture names into handles before it forwards
- * them.
+ * them. An empty name stands for the post processor's identity cube, which leaves the colours as
+ * they are, so a script can fade a pair to or from no grading.
  */
 #include "game/components/render/postprocessorcomponent.h"
 
@@ -15,6 +16,35 @@
 #include "simlib/engineservices.h"
 #include "simlib/simhost.h"
 #include "systemlib/logger.h"
+
+namespace
+{
+// Whether the name asks for no grading. The post processor makes its identity cube itself, so
+// scripts have no texture name of their own for it.
+bool IsIdentityCubeName(const char* name)
+{
+    return !name || name[0] == '\0';
+}
+
+// Finds the texture for one side of a colour cube pair: the identity cube for an empty name, else
+// the loaded texture of that name. False, with a log line, when there is no such texture.
+bool FindColourCube(const PostProcessor& post, TextureManager& textures, const char* name, ResourceHandle& cube)
+{
+    if (IsIdentityCubeName(name))
+    {
+        cube = post.GetIdentityCubeTexture();
+        if (cube != INVALID_RESOURCE_HANDLE)
+            return true;
+        LogMessage(LOG_WARNING, LOG_SIM, "PostProcessor: there is no identity colour cube");
+        return false;
+    }
+    cube = textures.Find(name);
+    if (cube != INVALID_RESOURCE_HANDLE)
+        return true;
+    LogMessage(LOG_WARNING, LOG_SIM, "PostProcessor: colour cube texture '%s' is not loaded", name);
+    return false;
+}
+} // namespace
 
 ::ComponentID PostProcessorComponent::ComponentID()
 {
@@ -46,6 +76,8 @@
         post->SetColourCubeLerp(index == 0 ? 0u : 1u, value);
 }
 
+// An empty or null name gives that side of the pair the identity cube; with both names empty the
+// pair no longer changes the colours.
 bool PostProcessorComponent::SetColourCubeData(int64_t index, const char* source, const char* destination)
 {
     // The post processor has two pairs; any other index would write past them.
@@ -57,21 +89,17 @@
     }
     PostProcessor* post = GetPostProcessor();
     GameRenderer* renderer = GetComponentRenderer(*this);
-    // Returns false without a log line, unlike the refusals of a bad index or an unknown texture.
+    // Returns false without a log line, unlike the refusals of a bad index, an unknown texture or a
+    // missing identity cube.
     if (!post || !renderer || !renderer->GetTextureManager())
         return false;
     TextureManager& textures = *renderer->GetTextureManager();
-    const ResourceHandle src = textures.Find(source);
-    const ResourceHandle dest = textures.Find(destination);
+    ResourceHandle src = INVALID_RESOURCE_HANDLE;
+    ResourceHandle dest = INVALID_RESOURCE_HANDLE;
     // Both names must resolve before the pair is touched, so it is not left with one new texture
-    // and one old.
-    if (src == INVALID_RESOURCE_HANDLE || dest == INVALID_RESOURCE_HANDLE)
-    {
-        // When both are missing, only the source is named.
-        LogMessage(LOG_WARNING, LOG_SIM, "PostProcessor: colour cube texture '%s' is not loaded",
-                   src == INVALID_RESOURCE_HANDLE ? source : destination);
+    // and one old. When both are missing, only the source is logged.
+    if (!FindColourCube(*post, textures, source, src) || !FindColourCube(*post, textures, destination, dest))
         return false;
-    }
     return post->SetColourCubeData(static_cast<uint32_t>(index), src, dest);
 }
 
